Giving an opened interface back means releasing the claim, reattaching a detached kernel driver and closing the handle, in that order. Today that sequence is written out in the LibusbInterface destructor and again, in whole or in part, in three separate failure branches of Interface_Open. Anyone who adds or reorders a step while opening has to correct each copy, and a missed one leaks a handle or leaves the kernel driver detached. Rework this so that the release order is stated once and a half-finished open cleans up after itself. Callers should see the same results as now.

Opening an interface takes up to three things in turn: the device handle from libusb_open, the kernel driver if libusb_kernel_driver_active returns 1, and the claim. Each must be given back if a later step fails, and an interface that opens successfully gives them back in its destructor. The calls that do this are simple, but at present they are spread over four places.

The destructor releases the claim, reattaches the driver if reattach_driver_ is set, and closes the handle. In Interface_Open, a failed detach only closes the handle. A failed claim reattaches the driver if detached is true and then closes. The catch block around std::make_unique does all three steps. Each branch is correct today, but only because whoever wrote it worked out by hand how far the open had come.

That is the weakness I want to remove. If a further step went between the claim and the construction, it would need its own copy of the full unwind, and forgetting the libusb_attach_kernel_driver line would leave the system without its driver after a failed open. Nothing in the present structure would point out the omission. The contract of Interface_Open in the platform header says that a partly made handle is released before returning null, so the structure ought to guarantee this rather than each branch separately.

I start with one function, Interface_Release, which takes the handle, the interface number and two flags for whether the interface is claimed and whether a driver has to be reattached. It gives things back in the reverse order of taking them. The destructor calls it with claimed set to true, because a LibusbInterface only exists once the claim has succeeded. The remark that each step is tried even when the device has gone moves to this function, since it now holds for the failed opens as well.

The second part is PendingInterface, a small scoped object that Interface_Open creates as soon as libusb_open has succeeded. It records detached and claimed as those steps succeed, and its destructor passes them to Interface_Release. An early return in the middle of opening then needs no cleanup code of its own. I create it only after libusb_open succeeds, so a failed open still returns null with nothing to close, as it does now.

Another way would be to construct the LibusbInterface early and let its destructor do the unwinding. I decide against that because its constructor takes a handle on which the interface is already claimed, and its destructor releases the claim unconditionally. Building it before the claim would break that meaning and would call libusb_release_interface for an interface that was never claimed. A std::unique_ptr with a custom deleter on the handle would cover only libusb_close, and the driver and the claim would still need separate handling.

The handover needs the most care, because for a moment two objects could believe they own the handle. Hand_Over allocates the LibusbInterface first and sets its own handle to null only if that allocation succeeded. After a success the PendingInterface destructor finds a null handle and does nothing, so the handle is not closed twice. After a failure the handle stays where it is, and the destructor releases everything.

The present code catches whatever std::make_unique throws and returns null. I keep that outcome by allocating with new (std::nothrow), which yields a null pointer instead of throwing. The LibusbInterface constructor only copies a pointer, an int and a bool, so the allocation is the only thing there that can fail. This makes the try block unnecessary and requires the standard header new. If a program replaces the ordinary throwing operator new, the default nothrow form calls it and turns its exception into null, so a test that injects an allocation failure that way should still see a null result.

Take an open of interface 0 where a kernel driver is active and the claim is refused, say with LIBUSB_ERROR_BUSY. Under the present lines, detached is true, so the branch calls libusb_attach_kernel_driver(handle, 0), then libusb_close(handle), and returns null. Under the new lines, pending.detached is true and pending.claimed is still false when the function returns null. The destructor therefore skips libusb_release_interface, reattaches the driver for interface 0 and closes the handle. The libusb calls and their order are identical.

Now take interface 1 with no active driver, a successful claim and a failed allocation. At present the catch block releases interface 1, skips the reattach because detached is false, closes the handle and returns null. With the new lines, claimed is true and detached is false, Hand_Over returns a null pointer, and the destructor of pending makes the same two calls. If the allocation succeeds instead, the caller receives an object whose reattach_driver_ is false, just as before.

One detail I leave alone is how the result of libusb_kernel_driver_active is read. Only the value 1 leads to a detach; 0 and the negative error codes all go straight on to the claim, which then decides. A platform that does not support the query can therefore still open the interface. A failed detach still leaves detached false, so no reattach is attempted for a driver that was never taken away.

A test should pin down the sequence of libusb calls for each way out: detach refused, claim refused with and without a detached driver, allocation refused, and a normal open followed by destruction. For the last case the important check is that libusb_close happens exactly once, and only when the returned object is destroyed. Such a test needs a way to make the individual libusb calls fail, and whether the existing emulated USB setup can do that still has to be checked. No header needs to change, because both additions are local to this source file and the signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "platform/in_pipe_drain.h"
 #include "platform/libusb/device_list.h"
@@ -15,16 +16,26 @@
 
 namespace korvex::platform::libusb_backend {
 
+namespace {
+
+// Gives back what an opened interface holds, in the reverse order of taking
+// it: the claim, the detached kernel driver, the handle. Each step is tried
+// even when the device has gone; none of them waits for the device.
+void Interface_Release(libusb_device_handle* handle, int interface_number, bool claimed,
+                       bool reattach_driver) {
+    if (claimed) libusb_release_interface(handle, interface_number);
+    if (reattach_driver) libusb_attach_kernel_driver(handle, interface_number);
+    libusb_close(handle);
+}
+
+}  // namespace
+
 LibusbInterface::LibusbInterface(libusb_device_handle* handle, int interface_number,
                                  bool reattach_driver)
     : handle_(handle), interface_number_(interface_number), reattach_driver_(reattach_driver) {}
 
 LibusbInterface::~LibusbInterface() {
-    // Each step is tried even when the device has gone; none of them waits
-    // for the device.
-    libusb_release_interface(handle_, interface_number_);
-    if (reattach_driver_) libusb_attach_kernel_driver(handle_, interface_number_);
-    libusb_close(handle_);
+    Interface_Release(handle_, interface_number_, true, reattach_driver_);
 }
 
 TransferResult LibusbInterface::In_Pipe_Reset() {
@@ -62,6 +73,36 @@
     return Transfer_Result_From(r, moved > 0 ? static_cast<std::size_t>(moved) : 0);
 }
 
+namespace {
+
+// An interface on its way to being opened: gives back what has been taken so
+// far, unless Hand_Over has passed it on.
+struct PendingInterface {
+    PendingInterface(libusb_device_handle* opened, int number)
+        : handle(opened), interface_number(number) {}
+    ~PendingInterface() {
+        if (handle) Interface_Release(handle, interface_number, claimed, detached);
+    }
+    PendingInterface(const PendingInterface&) = delete;
+    PendingInterface& operator=(const PendingInterface&) = delete;
+
+    // The owner of the claimed interface; null when it cannot be allocated,
+    // and then everything stays here to be given back.
+    std::unique_ptr<UsbInterface> Hand_Over() {
+        std::unique_ptr<UsbInterface> owner(
+            new (std::nothrow) LibusbInterface(handle, interface_number, detached));
+        if (owner) handle = nullptr;
+        return owner;
+    }
+
+    libusb_device_handle* handle;
+    int interface_number;
+    bool detached = false;
+    bool claimed = false;
+};
+
+}  // namespace
+
 }  // namespace korvex::platform::libusb_backend
 
 namespace korvex::platform {
@@ -85,29 +126,16 @@
         libusb_device_handle* handle = nullptr;
         if (libusb_open(device.device, &handle) != LIBUSB_SUCCESS) return nullptr;
         const int interface_number = location->interface_number;
-        bool detached = false;
+        // From here on every way out gives back what has been taken so far.
+        PendingInterface pending(handle, interface_number);
         if (libusb_kernel_driver_active(handle, interface_number) == 1) {
-            if (libusb_detach_kernel_driver(handle, interface_number) != LIBUSB_SUCCESS) {
-                libusb_close(handle);
+            if (libusb_detach_kernel_driver(handle, interface_number) != LIBUSB_SUCCESS)
                 return nullptr;
-            }
-            detached = true;
+            pending.detached = true;
         }
-        if (libusb_claim_interface(handle, interface_number) != LIBUSB_SUCCESS) {
-            if (detached) libusb_attach_kernel_driver(handle, interface_number);
-            libusb_close(handle);
-            return nullptr;
-        }
-        // Construction of the owner allocates; if that throws, the handle
-        // is released here rather than leaked, and no exception goes on.
-        try {
-            return std::make_unique<LibusbInterface>(handle, interface_number, detached);
-        } catch (...) {
-            libusb_release_interface(handle, interface_number);
-            if (detached) libusb_attach_kernel_driver(handle, interface_number);
-            libusb_close(handle);
-            return nullptr;
-        }
+        if (libusb_claim_interface(handle, interface_number) != LIBUSB_SUCCESS) return nullptr;
+        pending.claimed = true;
+        return pending.Hand_Over();
     }
     return nullptr;
 }
